The progress line of a run without a window shows virtual time, percentage and speed, but not how long the viewer still has to wait. Show an estimate of the remaining real time while the run is going, so that a long recording can be planned around.

Progress prints the virtual seconds, the expected length, a percentage, the scene and the speed as a multiple of real time. The remaining wait follows from those numbers, but the viewer has to subtract and divide to get it. The function already holds host, virt and length, so the estimate needs no new state.

I use the average speed so far: host * (length - virt) / virt. A speed taken between two updates would follow the current scene more closely, but it would jump about and would need the previous values kept somewhere. The average can be wrong when the speed changes during a run, for instance when an unseen stretch is probably faster than a recorded one, but it corrects itself as the run goes on. The result reads as minutes and seconds, which is easier to take in than a large count of seconds.

Some cases get no estimate. In the first second of host time the average says little. Once virt reaches length, nothing sensible is left to predict, because length is only an expected value. The final line shows none either, since a run that was interrupted would otherwise still promise time left. Because the line is redrawn after a carriage return, a shorter text would leave the end of a longer one on the screen. The estimate is therefore padded to 13 characters, which also blanks it on the final line. With a three-digit length and a scene name within its 21 columns, the line comes to 79 characters and still fits a terminal of 80 columns.

Take host at 20 s, virt at 120 s and length at 358 s. At present the line ends in "6.0x real time"; with the estimate it ends in "6.0x real time, 0:40 left", from 20 * 238 / 120 rounded to 40. With host at 0.5 s the visible text stays as it is now. A test on a terminal should pin down that the estimate appears during the run and is gone from the last line.

@@ -62,6 +62,17 @@
   double seconds;
   int sceneStep;  // >= 1: the step's start instead of a time
 };
+
+// The host time a run still takes at its average speed so far, for the
+// progress line: ", 2:05 left". Empty in the first second, when the speed
+// says little yet, and once the expected length is reached.
+std::string TimeLeftText(double host, double virt, double length) {
+  if (host < 1 || virt <= 0 || virt >= length) return "";
+  const long long left = std::llround(host * (length - virt) / virt);
+  char text[64];
+  std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+  return text;
+}
 }  // namespace
 
 double ProcessCpuSeconds() {
@@ -518,8 +529,10 @@
   if (final && programEnded_) length = virt;
   const int percent = length > 0 ? int(std::min(100.0, 100.0 * virt / length)) : 100;
   const std::string scene = scenes_.empty() ? "" : scenes_.back().name;
-  std::fprintf(stderr, "\r  %7.1f s of %.0f s %3d%%  %-21s %6.1fx real time%s", virt, length, percent,
-               scene.c_str(), host > 0 ? virt / host : 0.0, final ? "\n" : "");
+  // Padded, so that a shorter text covers the longer one before it.
+  const std::string left = final ? "" : TimeLeftText(host, virt, length);
+  std::fprintf(stderr, "\r  %7.1f s of %.0f s %3d%%  %-21s %6.1fx real time%-13s%s", virt, length,
+               percent, scene.c_str(), host > 0 ? virt / host : 0.0, left.c_str(), final ? "\n" : "");
   progressShown_ = !final;
 }
 
